SimResult's `closest` is meant to say how near a bullet of the last shot came to a living enemy, but the simulator only compares positions at the end of each frame. A fast bullet that passes an enemy between two frames is reported as a wider miss than it was, so nearly good shots can look no better than poor ones. Make `closest` reflect the nearest approach during the frame as well, including when the enemy itself is moving. A bullet's first measured frame can keep using its position alone, and dead enemies must still not count.

In the loop of `GameLevelSimulator::Play`, each pass runs one frame and then takes the position `p` of every bullet in `lastShotBullets`. It measures the distance from `p` to the hit area of each living enemy and keeps the smallest value in `result.closest`. The measurement is therefore a set of samples, one per frame, and nothing between two samples is considered. The comment on `closest` in SimResult promises how near the bullet came, which is a statement about its flight and not about the instants at which it is looked at.

The error grows with the distance a bullet covers in one frame. Take a bullet that goes from (0, 0) to (0.6, 0) in a frame while a standing enemy's hit area is at (0.3, 0.1). Both samples are about 0.316 away, so that is the value reported today, although the bullet passed at a distance of 0.1. The reported miss also depends on where the frame boundaries happen to fall along the path, so two nearly equal aims can be ranked by chance. The planner probably uses `closest` to choose which aims to refine, which is where this noise would do harm.

The remedy I choose is to treat the movement within one frame as a straight line and compute the nearest approach on it. Simulating with a smaller step would also give denser samples, but it would change the physics, and the simulator exists to replay the level exactly as the game plays it. Widening the distance by some tolerance would only hide the error. The geometric calculation needs only positions that the loop already reads, and it leaves the playthrough itself untouched.

Sweeping only the bullet against the enemy's current position would be simpler, but it is wrong for an enemy that moves. Suppose the same bullet flies while the hit area drops from (0.3, 0.1) to (0.3, -0.1). At half the frame both are at (0.3, 0), so the true nearest approach is 0. The present code gives about 0.316, and a sweep against the final position alone would give 0.1. Hence I need the previous position of both parties, and I compute the distance in the frame of reference of the enemy.

For that I introduce `Track`, which holds the positions at the end of the last two frames as optionals. `MoveTo` shifts the newer position into `from` and stores the new one in `to`. `ClosestApproach` takes two tracks, forms the relative start and the relative movement, and projects the origin onto that segment. The parameter is clamped to the range from 0 to 1, so the result never lies beyond the part of the flight that took place. With a standing hit area at (0.9, 0), the bullet from the first example has its nearest point at the end of the frame, and the answer stays 0.3 as it is today.

Two cases need a fallback to the plain distance. When either track has only one position, there is no segment, and `ClosestApproach` returns `Distance` between the current positions. This is what happens in the first frame in which a bullet is measured. I could take the bullet's position inside the `OnPlayerShoot` listener as a starting point, but I would then rely on the bullet having been placed before the event is raised. A shot is probably fired from Update, after the physics of that frame, so the first sample should already be at the muzzle and little is lost. The other case is a relative movement of zero, where the division would be undefined.

The order of the updates matters. Every living enemy's track has to advance exactly once per frame, however many bullets the last shot has, so it cannot happen inside the loop over bullets. I therefore advance the enemies first, in a loop of their own, and then the bullets. The enemy tracks advance from the first frame on, before any bullet is tracked, which costs one position read per enemy per frame and means that their previous position is ready when the bullet gets its own.

The existing exclusions stay. A bullet that is gone or marked as destroyed is skipped, so the last stretch before it disappears is still not measured, because there is no reliable final position for it. An enemy that is dead at the end of the frame is skipped too, so a kill does not pull `closest` down for the enemy it killed. The listener still clears the list and fills it only for the last shot; it merely stores each reference together with an empty track.

The straight line is an approximation when a bullet bounces within a frame, since the line between the two positions cuts the corner at the wall. That error is confined to one frame's travel, and the positions at both ends remain exact. If some level moves a bullet abruptly from one place to another, the line would span the jump, and this still has to be checked. Since both ends of each segment are samples that count today, the new value is at most the old one, apart from rounding.

A test should fire a shot that passes a living enemy without hitting it and check that `closest` is no larger than the minimum over the positions at the frame ends. It is also worth pinning that repeating the same shots gives the same `closest`, and that a run without shots leaves it infinite. `std::clamp` requires `<algorithm>`, which I include directly; `std::min`, already used here, is declared in the same header. Outcome, stars, timing and the number of steps do not depend on this measurement, because the loop only writes it into the result.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where something stood at the end of the last two frames it was looked at.
+struct Track {
+    std::optional<Vector2> from;  // nothing until its second frame
+    std::optional<Vector2> to;
+    void MoveTo(Vector2 p) {
+        from = to;
+        to = p;
+    }
+};
+
+// How near two things came to each other during the last frame, each taken to move in a straight
+// line. Without a frame's movement of both, the distance between where they are now.
+double ClosestApproach(const Track& a, const Track& b) {
+    if (!a.from || !b.from) return Distance(*a.to, *b.to);
+    // Seen from b, a starts here and moves by this much.
+    const double startX = a.from->x - b.from->x;
+    const double startY = a.from->y - b.from->y;
+    const double moveX = (a.to->x - b.to->x) - startX;
+    const double moveY = (a.to->y - b.to->y) - startY;
+    const double lengthSquared = moveX * moveX + moveY * moveY;
+    if (lengthSquared == 0.0) return Distance(*a.to, *b.to);
+    const double t = std::clamp(-(startX * moveX + startY * moveY) / lengthSquared, 0.0, 1.0);
+    return std::hypot(startX + t * moveX, startY + t * moveY);
+}
+
 // Where a shot kills the enemy: its hit area, else the figure itself.
 Vector2 HitPoint(const EnemyController& e) {
     const GameObject* area = e.triggerCollider ? &e.triggerCollider->gameObject() : &e.gameObject();
@@ -232,17 +258,23 @@
         return;
     }
 
-    std::vector<Ref<GameObject>> lastShotBullets;
+    struct TrackedBullet {
+        Ref<GameObject> object;
+        Track track;
+    };
+    std::vector<TrackedBullet> lastShotBullets;
     int fired = 0;
     GameActions::OnPlayerShoot.Register(&play, "solver", [&](GameObject* bullet) {
         ++fired;
         if (fired == static_cast<int>(shots.size())) lastShotBullets.clear();
-        if (bullet && fired == static_cast<int>(shots.size())) lastShotBullets.push_back(bullet->ref());
+        if (bullet && fired == static_cast<int>(shots.size()))
+            lastShotBullets.push_back({bullet->ref(), Track{}});
     });
 
     struct Target {
         Ref<EnemyController> enemy;
         Ref<GameObject> hitArea;
+        Track track{};  // of the hit area
     };
     std::vector<Target> targets;
     for (EnemyController* e : rt.FindObjectsOfType<EnemyController>(true)) {
@@ -263,15 +295,21 @@
         play.Frame(&*script);
         const double now = play.Now();
 
-        for (const auto& b : lastShotBullets) {
-            GameObject* bullet = b.get();
+        // The enemies first, once a frame however many bullets are measured against them.
+        for (auto& t : targets) {
+            EnemyController* e = t.enemy.get();
+            if (!e || e->isDead) continue;
+            GameObject* area = t.hitArea ? t.hitArea.get() : &e->gameObject();
+            t.track.MoveTo(area->transform().position());
+        }
+        for (auto& b : lastShotBullets) {
+            GameObject* bullet = b.object.get();
             if (!bullet || bullet->isDestroyed()) continue;
-            const Vector2 p = bullet->transform().position();
+            b.track.MoveTo(bullet->transform().position());
             for (const auto& t : targets) {
                 EnemyController* e = t.enemy.get();
                 if (!e || e->isDead) continue;
-                GameObject* area = t.hitArea ? t.hitArea.get() : &e->gameObject();
-                result.closest = std::min(result.closest, Distance(p, area->transform().position()));
+                result.closest = std::min(result.closest, ClosestApproach(b.track, t.track));
             }
         }
 
